The tests for `strSplit` leave two things weak. A failing table case is identified only by its position, so a reader has to count entries to find it. The nesting test also claims to catch strtok-style hidden state, yet its outer split is complete before any inner split begins, so a `strSplit` built on strtok would pass it.

Please give the split cases readable names in the test output, check that a split can run in the middle of a caller's own strtok scan, and cover runs of mixed separators at both ends of a text. Existing checks should stay.

The split table is a list of `SplitCase` values holding a text, a separator set and the expected pieces. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values, so gtest falls back to its default names, which are the indices of the cases. The struct has no printer either, so the parameter that gtest shows on failure is a dump of raw bytes, which says nothing useful about pointers and a vector.

Take the case that cuts "1,0_5:5" with the separators ",_:". It is the eighth entry, so today its test name ends in `/7`, and somebody reading a failure has to count through lines that sometimes hold two entries each. With a name stored in the case, the same test ends in `/SeveralSeparators`, which can be searched for directly. The input and the expected pieces "1", "0", "5", "5" stay as they are.

The second weakness is more serious, because it concerns what a test proves. The comment in `SplitsNestWithoutDisturbingEachOther` says that strtok would lose its place in the outer text. However, `strSplit` returns nothing and delivers its pieces through the `out` vector, so by the time a caller holds "1:40", "2:70" and "3:100", the outer cut has already finished. An implementation that called strtok internally would run its outer loop to the end, then start afresh for each inner text, and still produce the six expected pieces. The test is useful for showing that results accumulate in one list, but it cannot detect hidden state.

The header promises that `strSplit` keeps no hidden state, unlike strtok, so that promise deserves a check that can fail. Since `strSplit` takes no callback, one call cannot be interrupted by another on the same thread. What can be interrupted is a strtok scan owned by the caller. If the test walks the outer text with `std::strtok` and calls `strSplit` on each piece inside the loop, any use of strtok within `strSplit` would overwrite the one pointer on which the outer scan depends.

With the text "1:40,2:70;3:100", a stateless `strSplit` lets the loop visit all three outer pieces and collect "1", "40", "2", "70", "3", "100". If `strSplit` used strtok on a private copy, the first inner cut would replace the saved position, and the next `std::strtok(nullptr, ",;")` would no longer continue in the outer text. The likely outcome is that the scan stops after "1:40". I record the outer pieces as well as the inner ones, so that a failure shows whether the scan was lost or the inner cut was wrong. Each outer piece is copied into a `std::string` before `strSplit` sees it.

I keep the nesting test instead of turning it into the strtok version, because its check on combining results is still valid. Only its comment is wrong, so I reword it to say what the test does show and to point to the next test for leftover state. Running splits on several threads would be another way to expose shared state, but such a test could pass by luck, whereas the strtok loop interleaves the calls in the same order on every run.

For the names I considered a printer for `SplitCase`, but that would leave the index in the test name and would need special handling for the null text and null separators. A `name` field with a small function passed as the last macro argument is simpler, and it keeps the label beside the data. gtest accepts letters, digits and underscores in these names and requires them to be unique within a suite, so I write them as plain words in CamelCase and note the rule next to the function. Anyone who filters by the old numeric names has to switch to the new ones.

The table also has a gap at the ends of a text. It covers one leading separator in ",a", one trailing separator in "a,b," and a text made only of separators, but no case puts a run of different separators before the first piece or after the last one. I add ",;a;b;," with the separators ",;", which must give "a" and "b". An implementation that skipped just one leading separator would produce an empty piece there, and the header rules that out.

The remaining work is small. `std::strtok` needs `<cstring>`, and it writes into its input, so the outer text has to be a `char` array and not a string literal. The comment at the top of the file describes the split tests, so it has to mention the names and the strtok scan. The expectations rest on the documented contract of `strSplit`, so they should hold without any change to the helpers.

@@ -1,21 +1,29 @@
 /*
  * Pins down the string helpers at their edges: splitting, integer formatting, comparison and
- * searching. The split cases run through one parameterised test, and a separate test feeds the
- * pieces of one split into another.
+ * searching. The split cases run through one parameterised test under names of their own. One
+ * separate test feeds the pieces of one split into another, and one splits during a strtok scan.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "game/profile/StrTools.h"
 
 namespace {
 
 struct SplitCase {
+    const char* name;
     const char* text;
     const char* separators;
     std::vector<std::string> pieces;
 };
+
+// Gives each case its own name in the test output. gtest takes letters, digits and underscores
+// there, and no two cases of a suite may share a name.
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 class StrSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -33,23 +41,45 @@
 // gives two. Null text gives nothing, while empty or null separators leave the whole text as one
 // piece.
 INSTANTIATE_TEST_SUITE_P(Cases, StrSplitTest,
-                         ::testing::Values(SplitCase{"a,b,", ",", {"a", "b"}}, SplitCase{"", ",", {}},
-                                           SplitCase{nullptr, ",", {}}, SplitCase{"1,,2", ",", {"1", "2"}},
-                                           SplitCase{",,,", ",", {}}, SplitCase{",a", ",", {"a"}},
-                                           SplitCase{"abc", ",", {"abc"}},
-                                           SplitCase{"1,0_5:5", ",_:", {"1", "0", "5", "5"}},
-                                           SplitCase{"a b;;c ", " ;", {"a", "b", "c"}},
-                                           SplitCase{"a,b", "", {"a,b"}},
-                                           SplitCase{"a,b", nullptr, {"a,b"}}));
+                         ::testing::Values(
+                             SplitCase{"TrailingSeparator", "a,b,", ",", {"a", "b"}},
+                             SplitCase{"EmptyText", "", ",", {}},
+                             SplitCase{"NullText", nullptr, ",", {}},
+                             SplitCase{"SeparatorRun", "1,,2", ",", {"1", "2"}},
+                             SplitCase{"OnlySeparators", ",,,", ",", {}},
+                             SplitCase{"LeadingSeparator", ",a", ",", {"a"}},
+                             SplitCase{"MixedRunsAtBothEnds", ",;a;b;,", ",;", {"a", "b"}},
+                             SplitCase{"NoSeparatorInText", "abc", ",", {"abc"}},
+                             SplitCase{"SeveralSeparators", "1,0_5:5", ",_:", {"1", "0", "5", "5"}},
+                             SplitCase{"SpaceAsSeparator", "a b;;c ", " ;", {"a", "b", "c"}},
+                             SplitCase{"EmptySeparators", "a,b", "", {"a,b"}},
+                             SplitCase{"NullSeparators", "a,b", nullptr, {"a,b"}}),
+                         splitCaseName);
 
 TEST(StrToolsTest, SplitsNestWithoutDisturbingEachOther) {
-    // strtok would lose its place in the outer text here.
+    // The outer cut is finished before the first inner one starts, so this test shows how the
+    // pieces combine. The next test covers state that a split might leave behind.
     std::vector<std::string> outer;
     // The outer cut gives "1:40", "2:70" and "3:100"; each inner cut then adds two pieces to the
     // same list, six in all.
     StrTools::strSplit("1:40,2:70;3:100", ",;", outer);
     std::vector<std::string> all;
     for (const std::string& piece : outer) StrTools::strSplit(piece.c_str(), ":", all);
+    EXPECT_EQ(all, (std::vector<std::string>{"1", "40", "2", "70", "3", "100"}));
+}
+
+TEST(StrToolsTest, SplitsInsideAnOpenStrtokScan) {
+    // strtok keeps its place in one hidden pointer. If strSplit used strtok as well, the first
+    // inner cut would replace that pointer and the outer scan would be lost after "1:40".
+    char text[] = "1:40,2:70;3:100";
+    std::vector<std::string> outer;
+    std::vector<std::string> all;
+    for (char* piece = std::strtok(text, ",;"); piece != nullptr;
+         piece = std::strtok(nullptr, ",;")) {
+        outer.push_back(piece);
+        StrTools::strSplit(piece, ":", all);
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"1:40", "2:70", "3:100"}));
     EXPECT_EQ(all, (std::vector<std::string>{"1", "40", "2", "70", "3", "100"}));
 }
 
